Rework how BuilderTape::Build sets up the two side insets of the tape. Today the left and right insets are written out twice, and the rules for each one are scattered across the function: the zero-width fallback, the vertical pins and the conditional 5% width stand apart. Adjusting an inset means finding matching lines in several places, and missing one makes a left tape and a right tape differ. We want each inset's rules stated once and applied to both sides. The resulting layout, the conditions and the order in which they are registered must stay as they are.

Build makes two layout guides, left and right, which differ in only two respects: the container edge they are pinned to, and the kPosTape value that widens them. Everything else about them is identical, yet it is written twice. Each guide is added to the container, gets a zero-width constraint at priority 999, is pinned to the container's top and bottom, and gets a conditional width of 0.05 times the container's width. These parts sit in three separate stretches of the function, so the comment that explains the 999 fallback stands well away from the 5% constraint it refers to.

The cost shows when somebody changes an inset. Suppose the share goes from 0.05 to 0.08 and only the left guide's constraint is updated. In a container 400 wide, a tape on the right then gets 368, while a tape on the left still gets 380. Nothing in the code would point out the mismatch, because the two multipliers are unrelated literals. The same applies to the priority: if one fallback lost its SetPriority(999) call, it would be a required zero width and would contradict the required 5% width on that side only.

I put the shared rules into a file-local function, AddInset, which takes the container and the tape position that widens the inset. It creates the guide, adds it to the container, activates the top, bottom and zero-width constraints, registers the conditional width and returns the guide. Build calls it with "right" for the left inset and with "left" for the right inset. The comment about the opposite side moves to these two calls, since that is where the pairing is now decided. The fallback comment stays with the fallback, and the conditional width it mentions is now only a few lines below it.

I considered passing the side as well, so that the function could also pin the outer edge. That needs a branch between LeadingAnchor and TrailingAnchor, and it hides half of the horizontal row inside the helper. Leaving the outer edges in Build keeps the whole row in one Activate list: left starts at the container's leading edge, the tape view runs from left to right, and right ends at the container's trailing edge. A loop over a small table of sides would also remove the repetition, but Build needs both guides by name to pin the tape view, so two calls read more simply.

The order of a few things matters. The left guide is still added before the right one, and the condition with kPosTape "right" is still registered before the one with "left", so the layout machine's list of conditions keeps its order. The conditional widths are now registered before the tape view's pins are activated. That is harmless, because registering a constraint through ConstraintChain does not activate it. The outer edge pins are activated after both zero widths instead of among them, but these constraints do not conflict with each other, so the solution does not depend on that order. The guides stay alive because the container holds them after AddLayoutGuide.

The values are the same before and after. With a container 400 wide, kVarTape "aside" and kPosTape "right", the left inset is 20, the right inset is 0 and the tape view is 380 wide, starting at 20. With kPosTape "left", the left inset is 0, the right inset is 20 and the tape view is again 380 wide, but starts at 0. When kVarTape is not "aside", neither condition matches, both fallbacks hold and the tape view takes the full 400.

A test should pin down those three cases by the tape view's frame, since swapping the two arguments is the easiest mistake to make with the new function. It should also switch from "right" to "left" and check that the left inset returns to 0, which shows that the fallback takes over again once the conditional width is deactivated. Nothing changes for callers: Build keeps its signature, still stores the tape view under ViewRef::kTapeView and still returns the container.

@@ -16,6 +16,30 @@
 
 namespace layout {
 
+namespace {
+
+// One inset of the row: as tall as the container and without width, until a side tape at
+// `tapePosition` widens it to 5% of the container. The caller pins its leading and trailing edges.
+std::shared_ptr<ui::LayoutGuide> AddInset(tape::TapeContainer& container,
+                                          const char* tapePosition) {
+    auto inset = std::make_shared<ui::LayoutGuide>();
+    container.AddLayoutGuide(inset);
+    auto noWidth = inset->WidthAnchor().ConstraintEqualToConstant(0);
+    // Zero width is the fallback at priority 999, leaving room for the conditional 5% width below
+    // to win. Without it, an inset would have no defined width whenever its condition is off.
+    noWidth->SetPriority(999);
+    ui::LayoutConstraint::Activate({
+        inset->TopAnchor().ConstraintEqualTo(container.TopAnchor()),
+        inset->BottomAnchor().ConstraintEqualTo(container.BottomAnchor()),
+        noWidth,
+    });
+    ConstraintChain(inset->WidthAnchor().ConstraintEqualTo(container.WidthAnchor(), 0.05, 0))
+        .In(Builder::When({{LProp::kVarTape, "aside"}, {LProp::kPosTape, tapePosition}}));
+    return inset;
+}
+
+}  // namespace
+
 std::shared_ptr<tape::TapeContainer> BuilderTape::Build() {
     auto container = ui::View::Make<tape::TapeContainer>();
     container->SetTranslatesAutoresizingMaskIntoConstraints(false);
@@ -26,37 +50,19 @@
     tapeView->SetAccessibilityIdentifier("tape");
     container->AddSubview(tapeView);
 
-    auto left = std::make_shared<ui::LayoutGuide>();
-    auto right = std::make_shared<ui::LayoutGuide>();
-    container->AddLayoutGuide(left);
-    container->AddLayoutGuide(right);
-    auto leftWidth = left->WidthAnchor().ConstraintEqualToConstant(0);
-    // Zero width is the fallback at priority 999, leaving room for the conditional 5% width below
-    // to win. Without it, an inset would have no defined width whenever its condition is off.
-    leftWidth->SetPriority(999);
-    auto rightWidth = right->WidthAnchor().ConstraintEqualToConstant(0);
-    rightWidth->SetPriority(999);
+    // The inset goes on the side opposite the tape's position. For a tape on the right in a
+    // container 400 wide, the left inset is 20, the right stays 0 and the tape view gets 380.
+    auto left = AddInset(*container, "right");
+    auto right = AddInset(*container, "left");
     // The tape's own edges belong to no layout group: no switch ever removes them.
     ui::LayoutConstraint::Activate({
-        left->TopAnchor().ConstraintEqualTo(container->TopAnchor()),
-        left->BottomAnchor().ConstraintEqualTo(container->BottomAnchor()),
         left->LeadingAnchor().ConstraintEqualTo(container->LeadingAnchor()),
-        leftWidth,
-        right->TopAnchor().ConstraintEqualTo(container->TopAnchor()),
-        right->BottomAnchor().ConstraintEqualTo(container->BottomAnchor()),
         right->TrailingAnchor().ConstraintEqualTo(container->TrailingAnchor()),
-        rightWidth,
         tapeView->TopAnchor().ConstraintEqualTo(container->TopAnchor()),
         tapeView->BottomAnchor().ConstraintEqualTo(container->BGuide->TopAnchor()),
         tapeView->LeadingAnchor().ConstraintEqualTo(left->TrailingAnchor()),
         tapeView->TrailingAnchor().ConstraintEqualTo(right->LeadingAnchor()),
     });
-    // The inset goes on the side opposite the tape's position. For a tape on the right in a
-    // container 400 wide, the left inset is 20, the right stays 0 and the tape view gets 380.
-    ConstraintChain(left->WidthAnchor().ConstraintEqualTo(container->WidthAnchor(), 0.05, 0))
-        .In(Builder::When({{LProp::kVarTape, "aside"}, {LProp::kPosTape, "right"}}));
-    ConstraintChain(right->WidthAnchor().ConstraintEqualTo(container->WidthAnchor(), 0.05, 0))
-        .In(Builder::When({{LProp::kVarTape, "aside"}, {LProp::kPosTape, "left"}}));
     Layout::SetView(ViewRef::kTapeView, tapeView);
     return container;
 }
